When sqbuild compiles over an existing MIDI file and the text has an error, the earlier file is lost: it is emptied before the text is compiled and then deleted. Someone who edits a text and recompiles it loses the last working version to one typing mistake.

Add a `-keep` option with which an error in the text leaves the existing MIDI file as it was. Such a run must end with status 1, because the file's presence no longer shows whether the text compiled. The usage text should describe the option. Runs without it must behave as they do today.

The loss comes from the order of two steps. `compile` opens `midiName` with mode "w+b", which empties an existing file immediately, and only then hands the stream to `compileTracksSideBySide` or to the `MidiGenerator`. The generator is constructed with `midiName` as its path, and the error reporter abandons it at the first error, which closes and deletes that path. By the time the text turns out to be wrong, the previous MIDI file no longer exists.

The check just before the open does not help here. `existsAndIsNoMidiFile` protects a file that is something other than MIDI, while an earlier MIDI file is deliberately fair game. That is a reasonable default, and the comment at the top states the rule that an error leaves no output behind. Callers may depend on that, so I want the new behaviour only when it is asked for.

The simplest sound approach is to write somewhere else and change the name at the end. With `-keep`, the output goes to the MIDI file's name with ".new" behind it, and a complete output is then renamed to `midiName`. The generator already deletes whatever path it was given when it is abandoned, so passing it `writtenName` makes the existing cleanup remove the new file and leave the old one alone. I considered reading the old file into memory and writing it back after an error, but an interrupted run would still lose it. A file from `std::tmpfile` has no name to rename, and one in a temporary folder may lie on another file system, where a rename fails. A name in the same folder avoids both problems.

The side file must not destroy anything either. I open it with mode "w+bx", which fails if the name already exists, so a user's own song.mid.new is never overwritten. The failure goes through `printOpenError` with `writtenName`, so the message names the file that is in the way. The cost is that a file left by a killed run has to be deleted by hand before `-keep` works again for that output, and I prefer that to guessing whose file it is.

For the final step I use `std::filesystem::rename` with an `std::error_code`. Its replacement of an existing target is specified by the standard, whereas `std::rename` leaves that case to the implementation. If the system refuses, the run prints the reason against `midiName`, removes the side file and returns 1, so the old MIDI file is still there and nothing is left over.

The exit status needs a decision. Today `compile` returns 0 after the parser has run, even when errors were reported, and a script can tell failure only by the missing output. With `-keep` an old file may be standing there, so that sign disappears. The new option therefore returns 1 for a text with an error. Without the option the status remains 0, since the program that embeds sqbuild reads `firstError()` and may not expect another status. `lastFirstError` is still set in the same place for both kinds of run.

There are two successful exits, and both need the rename. The side-by-side branch closes the stream itself and is always complete at that point. The single compile has to ask `generator.abandoned()` before `generator.close()`, because `abandoned()` tests whether the output pointer is null and closing probably sets it to null as well. I put the shared decision into one helper, `settleOutput`, which returns 0 at once when the option is off.

Take an existing song.mid and a song.txt with a misspelled statement. Under the present lines `sqbuild song.txt song.mid` empties song.mid, reports the error, deletes the file and returns 0. `sqbuild -keep song.txt song.mid` today only reports an unknown option and then does the same. Under the new lines the `-keep` run creates song.mid.new, deletes it at the error, leaves song.mid byte for byte as it was and returns 1. Once the spelling is corrected, the same command replaces song.mid with the new output and returns 0. If song.mid never existed, the failing run leaves neither file.

The option is matched as a whole word, so other spellings are still reported as unknown. I leave the first usage line exactly as it stands and describe `-keep` on two lines below it, and the opening comment needs the exception added. Two limits remain. A rename replaces the directory entry, so a symbolic link at `midiName` becomes a regular file with `-keep`. Also, `close()` returns nothing, so a write failure on a full disk is no better detected than before; the option is about errors in the text.

Tests should pin down the failing run with an old file, comparing its bytes and checking status 1 and the absence of the ".new" file. They should also cover a successful replacement, a failing run with no earlier file, and a ".new" file that already exists and must survive. One successful case should exceed the side-by-side threshold so that both exits are exercised. A failing run without `-keep` should still delete the output and return 0.

@@ -1,12 +1,14 @@
 // sqbuild: compiles the text form into a Standard MIDI File. A text with an
-// error leaves no output file behind; the first error line is kept for the
-// caller.
+// error leaves no output file behind or, with -keep, the MIDI file that was
+// there before; the first error line is kept for the caller.
 #include "text/sqbuild.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "smf/plain_stream.h"
 #include "text/midi_generator.h"
@@ -29,7 +31,25 @@
     return !midi;
 }
 
-int compile(const char* textName, const char* midiName) {
+// Follows the MIDI file's name while -keep has the output written beside it.
+constexpr const char* kBesideSuffix = ".new";
+
+// The status of a run whose output is closed. With keepOld, a complete output
+// takes the MIDI file's name only now, and an error in the text gives status
+// 1: a MIDI file standing there does not show that the text compiled.
+int settleOutput(const std::string& writtenName, const char* midiName, bool keepOld,
+                 bool complete) {
+    if (!keepOld) return 0;
+    if (!complete) return 1;
+    std::error_code failure;
+    std::filesystem::rename(writtenName, midiName, failure);
+    if (!failure) return 0;
+    tool::printOpenError(midiName, failure.value());
+    std::remove(writtenName.c_str());
+    return 1;
+}
+
+int compile(const char* textName, const char* midiName, bool keepOld) {
     TextFile text;
     int errnoValue = 0;
     if (!text.open(textName, errnoValue, tool::readingThreads())) {
@@ -44,17 +64,21 @@
         std::fprintf(stderr, "cannot overwrite existing file %s\n", midiName);
         return 1;
     }
+    std::string writtenName = midiName;
+    if (keepOld) writtenName += kBesideSuffix;
     errno = 0;
-    FILE* output = std::fopen(midiName, "w+b");
+    // The file beside must be a new one: nobody agreed to lose another.
+    FILE* output = std::fopen(writtenName.c_str(), keepOld ? "w+bx" : "w+b");
     if (!output) {
-        tool::printOpenError(midiName, errno);
+        tool::printOpenError(writtenName.c_str(), errno);
         return 1;
     }
     if (textform::compileTracksSideBySide(textName, text.text(), output)) {
         std::fclose(output);
-        return 0;
+        return settleOutput(writtenName, midiName, keepOld, true);
     }
-    textform::MidiGenerator generator(output, midiName);
+    // An error makes the generator delete the file written, not the old one.
+    textform::MidiGenerator generator(output, writtenName);
     // The reporter reads line and token from the scanner it serves.
     textform::ErrorReporter* reporterRef = nullptr;
     textform::Scanner scanner([&reporterRef](const std::string& message) {
@@ -66,9 +90,10 @@
     textform::Parser parser(scanner, generator, reporter);
     parser.parseText();
     if (parser.lastPercent() < 100 && scanner.mainTextRead()) std::fprintf(stderr, "%d\r", 100);
+    const bool complete = !generator.abandoned();
     generator.close();
     lastFirstError = reporter.firstError();
-    return 0;
+    return settleOutput(writtenName, midiName, keepOld, complete);
 }
 }  // namespace
 
@@ -78,20 +103,23 @@
 
 int tool_main(int argc, char** argv) {
     lastFirstError.clear();
+    bool keepOld = false;
     const tool::Interface interface = {
         .name = "sqbuild",
         .version = "1.9",
         .bannerStream = stderr,
         .usageStream = stderr,
-        .usage = {"usage: sqbuild [-version] textfile.txt midifile.mid\n"},
-        .options = {tool::versionOption(2)},
+        .usage = {"usage: sqbuild [-version] textfile.txt midifile.mid\n",
+                  "       -keep before the files: an error in the text leaves an existing\n",
+                  "       midifile.mid as it is and ends with status 1\n"},
+        .options = {tool::versionOption(2), tool::flagOption("-keep", 0, keepOld)},
         .fileArgs = 2,
         .invalidOptionStream = stderr,
         .skipUnknownOptions = true};
     // The input is a text, read before the names are compared.
     const tool::Parsed args = tool::parseArguments(interface, argc, argv);
     if (!args.run) return args.status;
-    return compile(args.files[0], args.files[1]);
+    return compile(args.files[0], args.files[1], keepOld);
 }
 
 }  // namespace sqbuild
